When one of the trickling-client checks fails, the output rarely says why. Connections are compared only as a count, so a wrong count does not show which connection closed, when, how the close appeared or how much had been sent. Some failures print no daemon output, and others print output that lacks its latest lines. A failed control socket connection gives no reason, and neither does a stall while the long bodies are sent. These failures should carry that information, so that one failed run is enough to start from. What the tests check and how they pace their bytes should stay the same.

A `Trickler` records the end of its connection as one bool. In `sendByte`, any `send` error other than `EAGAIN` or `EINTR` sets `closed = true` and the errno is gone. In `awaitPauseOrClose`, any of `POLLIN`, `POLLHUP` or `POLLERR` sets the same bool, and `sendBodies` does so as well on a failed `send`. Three different observations collapse into one bit, and nothing records when it was set.

The checks then reduce the connections further, to `openCount(tricklers)`. The first comparison with `3u` has no message, and neither does the comparison with `0u` in the control test. These tests depend on timing and on which connection gets refused, so the count is the least useful part of a failure. I want to know which connection differs from the others and what its end looked like.

Suppose fifteen control connections close at the limit and the one at index 5 stays open. Today gtest reports that `openCount(tricklers)` is 1 and not 0, and that is all. With the new lines the message also has a line such as "trickler 5: 0 bytes in bulk, 9 bytes trickled, open after 2300 ms". The other fifteen lines say "closed after" some two thousand milliseconds, each with the way its end showed.

The second example is the long frame test with two connections left instead of three. At present the report is 2 against 3. Afterwards the two closed ones show their bulk byte counts, their closing times and perhaps "send: Broken pipe". If one closed after 65536 bulk bytes and the other after nearly the whole body, those are different faults, and the listing separates them at once.

So the reason and the time belong in `Trickler`, set where the close is noticed. A `noteClose` method sets `closed`, `ending` and `closedAt` together, and returns early when the connection is already closed, so the first observation stands. Each object also takes `madeAt` when it is constructed. That is just before `begun` in the control test, so the printed times can be compared with the frame time limit without passing a start time around.

For a readable socket, the poll flags alone say little, because an end of file and a reset can both make it readable. `noteReadable` therefore does one non-blocking `recv` of a single byte and records either the end of file or the error text. If a byte does arrive, the daemon has written where the tests expect it not to, and the text says so. The connection counts as closed in that case too, exactly as now, so no check changes its result.

That `recv` consumes something from the socket, which would matter if anybody read from it later. Nobody should: the trickler is marked closed in the same call, and `sendByte` returns at once for a closed one. I considered `getsockopt` with `SO_ERROR` instead, but it reports 0 for an orderly end of file and would still need a second call to tell that from unexpected data.

Byte counts need some care. `sent` is also the index into `lead`, so bulk bytes must not be added to it, or the choice of the next header byte would be affected. I keep a separate `bulkSent` for what `sendBodies` writes. The local `sent` vector in that function stays as it is, because it measures progress towards `count` for that one call, whereas `bulkSent` belongs to the connection for its whole life.

The daemon's output has a less obvious weakness. `ChildProcess` moves gathered lines into what `output()` returns only inside `waitUntil`. Running `hvxctl` or trickling bytes does not do that for the daemon's process, so a message that streams `daemon.process().output()` after such a step shows an old state. In the control test, the failure message for `help` would probably end at the daemon's start-up lines and omit the closings that explain it.

A small `freshOutput` deals with this: it calls `waitUntil` with a predicate that is true at once, which takes in what the reader thread has gathered without waiting for more, and then returns `output()`. gtest evaluates streamed operands only when the check fails, so a passing run never gets there. The lines taken in stay in the process object, and later counts of log lines still find them. Where a check directly follows its own `waitUntil`, plain `output()` is already current and I use that.

`sendBodies` can fail in two ways, through a poll that finds no socket writable or through running out of rounds. Neither message says how far each connection got. Appending the same listing to both answers that, since `bulkSent` is updated in the loop. A daemon that stops reading all the connections at the same offset looks different from one that stops reading a single connection, and the byte counts make that difference readable.

The control connection set-up has one assertion that joins `address.valid()` and `::connect` with `&&`, so its failure prints only false. `DirectorySocketAddress` already has an `error()` text for an invalid address. I split the assertion in two, print that text in the first, and give the position and the errno text in the second. The errno is copied right after the call, because gtest's own formatting runs before the message is streamed and could overwrite it.

Another possibility would be `SCOPED_TRACE`, or a gtest printer for the vector. A scoped trace builds its message when the scope is entered, so it would show the connections as they were before the interesting part. A printer would help only if the checks compared the vectors themselves, and they compare counts. A plain `describe` that is streamed where it is needed shows the state at the moment of failure and leaves the comparisons untouched.

None of this needs a new test, since the output matters only when an existing check fails. What has to hold is that each comparison keeps its operands, and that every path that set `closed` before still sets it on the same condition. To check the texts by hand, I would temporarily expect a wrong count in each test, read the listing, and confirm that the closing times fit the limits of 12 and 2 seconds. The only new header is `<cstring>`, for `std::strerror`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,13 +40,40 @@
   std::ofstream(root / "conf" / name) << "<?xml version=\"1.0\"?><plist version=\"1.0\">" << dictionary << "</plist>";
 }
 
+// "<call>: <the text of the errno value `error`>", for failure messages.
+std::string callError(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
 // A connection that has begun a frame and sends the rest of it a byte at a time: first the
-// bytes of `lead` (the rest of a header), then zeros.
+// bytes of `lead` (the rest of a header), then zeros. It remembers how and when it ended, for
+// the failure messages (describe).
 struct Trickler {
   hvx::UniqueFd fd;
   hvx::Data lead;
   size_t sent = 0;
+  size_t bulkSent = 0;  // what sendBodies sent, not counted in `sent`
   bool closed = false;
+  std::string ending;  // how the daemon's close showed; empty while open
+  SteadyClock::time_point madeAt = SteadyClock::now();
+  SteadyClock::time_point closedAt{};
+
+  // Notes the daemon's close, how it showed and when; the first note stands.
+  void noteClose(const std::string& how) {
+    if (closed) return;
+    closed = true;
+    ending = how;
+    closedAt = SteadyClock::now();
+  }
+
+  // Notes the close of a trickler that polls readable, with what a read makes of it.
+  void noteReadable() {
+    uint8_t byte = 0;
+    const ssize_t n = ::recv(fd.get(), &byte, 1, MSG_DONTWAIT);
+    if (n < 0) {
+      noteClose(callError("recv", errno));
+    } else {
+      noteClose(n == 0 ? "recv: end of file" : "recv: a byte, though the daemon should write none");
+    }
+  }
 
   // Sends one more byte of the frame; notes the daemon's close (EPIPE, ECONNRESET).
   void sendByte() {
@@ -53,7 +81,7 @@
     const uint8_t byte = sent < lead.size() ? lead[sent] : 0;
     const ssize_t n = ::send(fd.get(), &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n == 1) ++sent;
-    if (n < 0 && errno != EAGAIN && errno != EINTR) closed = true;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) noteClose(callError("send", errno));
   }
 };
 
@@ -73,8 +101,35 @@
   }
   if (::poll(open.data(), open.size(), static_cast<int>(kTricklePause.count())) <= 0) return;
   for (size_t i = 0; i < open.size(); ++i) {
-    if (open[i].revents & (POLLIN | POLLHUP | POLLERR)) owners[i]->closed = true;
-  }
+    if (open[i].revents & (POLLIN | POLLHUP | POLLERR)) owners[i]->noteReadable();
+  }
+}
+
+// For failure messages, a line for each trickler: what it sent, and when and how it closed, or
+// that it is open. Times count from when the trickler was made.
+std::string describe(const std::vector<Trickler>& tricklers) {
+  const auto milliseconds = [](SteadyClock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+  };
+  std::string all = "\n";
+  for (size_t i = 0; i < tricklers.size(); ++i) {
+    const Trickler& trickler = tricklers[i];
+    all += "trickler " + std::to_string(i) + ": " + std::to_string(trickler.bulkSent) + " bytes in bulk, " +
+           std::to_string(trickler.sent) + " bytes trickled, ";
+    if (trickler.closed) {
+      all += "closed after " + milliseconds(trickler.closedAt - trickler.madeAt) + " (" + trickler.ending + ")\n";
+    } else {
+      all += "open after " + milliseconds(SteadyClock::now() - trickler.madeAt) + "\n";
+    }
+  }
+  return all;
+}
+
+// The daemon's output with what came since the last wait: output() alone holds only the lines
+// that a wait has taken in.
+std::string freshOutput(Daemon& daemon) {
+  daemon.process().waitUntil([] { return true; });
+  return daemon.process().output();
 }
 
 void trickleRound(std::vector<Trickler>& tricklers) {
@@ -91,19 +146,20 @@
       if (!tricklers[i].closed && sent[i] < count) waiting.push_back(pollfd{tricklers[i].fd.get(), POLLOUT, 0});
     }
     if (waiting.empty()) return;
-    ASSERT_GT(::poll(waiting.data(), waiting.size(), 5000), 0) << "the daemon stopped reading";
+    ASSERT_GT(::poll(waiting.data(), waiting.size(), 5000), 0) << "the daemon stopped reading" << describe(tricklers);
     for (size_t i = 0; i < tricklers.size(); ++i) {
       if (tricklers[i].closed || sent[i] >= count) continue;
       const size_t size = std::min(chunk.size(), count - sent[i]);
       const ssize_t n = ::send(tricklers[i].fd.get(), chunk.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         sent[i] += static_cast<size_t>(n);
+        tricklers[i].bulkSent += static_cast<size_t>(n);
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        tricklers[i].closed = true;
+        tricklers[i].noteClose(callError("send", errno));
       }
     }
   }
-  FAIL() << "the bodies were not sent within the rounds";
+  FAIL() << "the bodies were not sent within the rounds" << describe(tricklers);
 }
 
 // Four clients hold frames of nearly the longest body, and go on sending a byte now and then:
@@ -135,23 +191,26 @@
     awaitPauseOrClose(tricklers);
     trickleRound(tricklers);
   }
-  EXPECT_EQ(openCount(tricklers), 3u);
+  EXPECT_EQ(openCount(tricklers), 3u) << describe(tricklers) << freshOutput(daemon);
 
   hvx::test::HvxctlRun setup = daemon.hvxctl({"setup"});
-  EXPECT_EQ(setup.exitCode, 0) << setup.output << daemon.process().output();
+  EXPECT_EQ(setup.exitCode, 0) << setup.output << describe(tricklers) << freshOutput(daemon);
   trickleRound(tricklers);
-  EXPECT_EQ(openCount(tricklers), 3u) << "the set-up was served while the long frames were held";
-  EXPECT_LT(SteadyClock::now() - begun, std::chrono::seconds(12)) << "the check above came too late to tell";
+  EXPECT_EQ(openCount(tricklers), 3u) << "the set-up was served while the long frames were held"
+                                      << describe(tricklers) << freshOutput(daemon);
+  EXPECT_LT(SteadyClock::now() - begun, std::chrono::seconds(12)) << "the check above came too late to tell"
+                                                                  << describe(tricklers);
 
   const SteadyClock::time_point deadline = begun + std::chrono::seconds(30);
   while (openCount(tricklers) > 0 && SteadyClock::now() < deadline) {
     awaitPauseOrClose(tricklers);
     trickleRound(tricklers);
   }
-  EXPECT_EQ(openCount(tricklers), 0u) << daemon.process().output();
+  EXPECT_EQ(openCount(tricklers), 0u) << describe(tricklers) << freshOutput(daemon);
   EXPECT_TRUE(daemon.process().waitUntil([&] { return daemon.countLinesWith("its unfinished frame began 12 s ago") >= 3; }))
-      << daemon.process().output();
-  EXPECT_EQ(daemon.countLinesWith("no byte of its unfinished frame"), 0u) << "closed by the limit, never idle";
+      << describe(tricklers) << daemon.process().output();
+  EXPECT_EQ(daemon.countLinesWith("no byte of its unfinished frame"), 0u) << "closed by the limit, never idle\n"
+                                                                          << daemon.process().output();
 }
 
 // Sixteen control connections, each sending a byte of an unfinished frame now and then, are
@@ -171,7 +230,10 @@
     trickler.lead = hvx::Data{0x00, 0x00, 0x03, 0xe8};
     platform::DirectorySocketAddress address(root.path() / "run", std::string(platform::ControlProtocol::kSocketName));
     trickler.fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_TRUE(address.valid() && ::connect(trickler.fd.get(), address.address(), address.length()) == 0);
+    ASSERT_TRUE(address.valid()) << address.error();
+    const int connected = ::connect(trickler.fd.get(), address.address(), address.length());
+    const int connectError = errno;
+    ASSERT_EQ(connected, 0) << "trickler " << (&trickler - tricklers.data()) << ": " << callError("connect", connectError);
     trickler.sendByte();
   }
 
@@ -185,15 +247,17 @@
     help = daemon.hvxctl({"help"});
     if (help.exitCode == 0) break;
   }
-  EXPECT_EQ(help.exitCode, 0) << help.output << daemon.process().output();
+  EXPECT_EQ(help.exitCode, 0) << help.output << describe(tricklers) << freshOutput(daemon);
   trickleRound(tricklers);
-  EXPECT_EQ(openCount(tricklers), 0u);
+  EXPECT_EQ(openCount(tricklers), 0u) << describe(tricklers) << freshOutput(daemon);
   const std::string closing = "Closing control connection: a frame not complete 2 s after its first byte";
   EXPECT_TRUE(daemon.process().waitUntil([&] {
     return daemon.countLinesWith(closing) >= platform::ControlProtocol::kMaxConnections;
   })) << daemon.process().output();
-  EXPECT_EQ(daemon.countLinesWith(closing), platform::ControlProtocol::kMaxConnections);
-  EXPECT_EQ(daemon.countLinesWith("Closing control connection: idle for"), 0u) << "never idle";
+  EXPECT_EQ(daemon.countLinesWith(closing), platform::ControlProtocol::kMaxConnections)
+      << describe(tricklers) << daemon.process().output();
+  EXPECT_EQ(daemon.countLinesWith("Closing control connection: idle for"), 0u) << "never idle\n"
+                                                                               << daemon.process().output();
 }
 
 }  // namespace
